When a user saves a new client from the Add client dialog under a name that is already in the loaded list, the existing client is silently updated instead. Tell the user the name is taken and keep the dialog open, so stored details are not overwritten by accident.

After trimming the fields, `saveDialog` checks one thing before it goes on: that `client.name` is not empty. Any other name passes, whether the dialog was opened to add a client or to edit one. The service behind it, `saveClient`, inserts or updates by the trimmed name, ignoring case. Without an expected previous client it has nothing to compare the stored row with. A new client that reuses a name therefore becomes an update of the existing row, in which the typed fields replace the stored ones.

Suppose the list holds "Acme" with the city "Hobart", and the user adds " acme " with the city "Launceston". Today the name is trimmed to "acme", passes the empty check and is sent on with an empty `previous`, so the stored city becomes "Launceston". With the new check, "Acme" and "acme" compare as equal, a snack bar names the stored "Acme", and `saveDialog` returns with the dialog still open and the typed fields kept. A new name such as "Beta" matches no client and is saved as before.

The existing `clientNamed` looks like the obvious helper, but it probably has to stay exact, because it serves lookups by a name taken from a row. An exact comparison would also miss "acme", which is the very case the service treats as a match. I therefore use a small local function that follows the service's rule. I also considered asking whether to overwrite, but changing a client is what the edit dialog is for, and a plain message keeps the add path simple. The check applies when `_editing` is empty. An edit normally keeps its own name and passes the opened client along as the expected one.

The check relies on `_clients`, the last loaded list, so before a first load it finds nothing and the save proceeds as it does now. A test should add a client whose name differs from a stored one in case and surrounding spaces, then expect the snack text, an open dialog and an unchanged stored row. It should also show that editing "Acme" under its own name still saves.

@@ -14,6 +14,20 @@
 #include "ui/message_presenter.h"
 
 namespace pq {
+
+namespace {
+
+// The client that saving a new one under this (trimmed) name would update. Names are compared as
+// ClientService::saveClient does, trimmed and ignoring case. Null when the name is free.
+const Client *clientHoldingName(const QList<Client> &clients, const QString &name)
+{
+    for (const Client &c : clients)
+        if (c.name.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
+
+} // namespace
 
 ClientsScreenController::ClientsScreenController(const ScreenContext &context, QObject *parent)
     : ScreenController(context, parent),
@@ -152,6 +166,12 @@
                   field("state"), field("postcode"),     field("email"),        field("businessNumber")};
     if (client.name.isEmpty())
         return; // the dialog stays open
+    // A new client must not silently overwrite a listed one; here too the dialog stays open.
+    if (const Client *existing = _editing ? nullptr : clientHoldingName(_clients, client.name)) {
+        messages().showAppSnackBar(QStringLiteral("\"") + existing->name
+                                   + QStringLiteral("\" is already in your Clients list. Edit that client instead."));
+        return;
+    }
     // Copied before _editing is reset, because saveClient receives the client as it was when the
     // dialog opened. For a new client it is empty.
     const std::optional<Client> previous = _editing;
